The document tests only build declarations with one to three deliveries, so a document that lost the rows beyond the first printed sheet would go unnoticed. Cover declarations with no deliveries and with enough to reach a second and a third sheet, because a submission must include every delivery.

The importes test ends by checking that the document finishes with the IMP attribute of a single delivery followed by the closing tags. That pins how one amount is written, but says nothing about how many deliveries reach the document. The shared sample declaration has three rows, so it does not get past the first printed sheet either. FilasImpresion splits rows into a first sheet of 10 and continuation sheets of 21, and its kTodas value is meant to ignore that split. DocumentoDeclaracion::generar expects rows loaded that way, so the sheet boundaries are where a mistake would hide.

I want a data-driven test whose only column is the number of deliveries, with rows for 0, 11 and 32. I derive the last two from kFilasPrimeraHoja and kFilasHojaContinuacion, so they stay just past each boundary if a sheet size changes. A larger fixture file would also catch a lost row, but it would be long, tied to unrelated header text, and silent about why it has that many rows. Extending importes would mix two questions, since its columns describe the writing of one amount.

Each delivery gets its own position as its amount, so the end of the document identifies which delivery came last. For 11 deliveries the last amount is "11,00", so I expect 11 INF elements and the ending IMP="1100"/></DEC>. If only the first sheet were loaded, there would be 10 elements and the last IMP would be 1000, so both checks would fail. Today importes passes one delivery, and such a loss would not affect its result.

With 0 deliveries there is no IMP to look for, so I expect no INF element and a document that still ends in </DEC>. The ending matters there, because an empty string also contains no INF and would otherwise pass. I compare the count as an int, because QString::count returns a qsizetype in Qt 6 and QCOMPARE is safest with matching types. The order of the middle deliveries is not pinned by this test: it fixes their number and the last one.

@@ -31,6 +31,8 @@
     void variantesDeLaCabecera();
     void importes_data();
     void importes();
+    void numeroDeEntregas_data();
+    void numeroDeEntregas();
     void entidades();
 };
 
@@ -152,6 +154,30 @@
     QVERIFY2(doc.endsWith(QStringLiteral(" IMP=\"%1\"/></DEC>").arg(imp)), qPrintable(doc));
 }
 
+void TstDocumentoDeclaracion::numeroDeEntregas_data()
+{
+    // The document holds every delivery, however many printed sheets the rows take.
+    QTest::addColumn<int>("cuantas");
+    QTest::newRow("ninguna") << 0;
+    QTest::newRow("segunda hoja") << FilasImpresion::kFilasPrimeraHoja + 1;
+    QTest::newRow("tercera hoja") << FilasImpresion::kFilasPrimeraHoja + FilasImpresion::kFilasHojaContinuacion + 1;
+}
+
+void TstDocumentoDeclaracion::numeroDeEntregas()
+{
+    QFETCH(int, cuantas);
+    // Each amount is the delivery's position, so the end of the document tells which came last.
+    QList<ExemptDelivery> entregas;
+    for (int i = 1; i <= cuantas; ++i)
+        entregas << D::entrega(QStringLiteral("A53000001"), QStringLiteral("X"), QStringLiteral("2710"),
+                               QStringLiteral("%1,00").arg(i));
+    const QString doc = documento(D::cabecera(), entregas);
+    QCOMPARE(int(doc.count(QStringLiteral("<INF"))), cuantas);
+    const QString fin = cuantas == 0 ? QStringLiteral("</DEC>")
+                                     : QStringLiteral(" IMP=\"%1\"/></DEC>").arg(cuantas * 100);
+    QVERIFY2(doc.endsWith(fin), qPrintable(doc));
+}
+
 void TstDocumentoDeclaracion::entidades()
 {
     // Each of the 32 characters maps to its decimal code point reference, for example á (225) to
